The centring test for dialogs works out its final expectation as if the work area began at 0, 0. On a desktop with a bar docked at the left, the popup is correctly kept inside the work area, yet the test fails because it expects the popup's left edge at 0.

The test should hold wherever the work area starts. Its claim that a popup is never off the screen is also checked at the left edge only. The top, right and bottom edges should be covered too, with a failure saying which edge is wrong.

The test already asks for the work area with SPI_GETWORKAREA, but it uses the result only for the hidden owner, where it expects screen.CenterPoint(). The later expectations are absolute: the owner is created at CRect(100, 100, 400, 300), the visible case expects CPoint(250, 200), and the last case moves the owner to -290 and expects CPoint(40, 200). The value 40 is half of the popup's width of 80 added to a left edge of 0, so it is right only when screen.left is 0.

Take a work area of 62, 0, 1920, 1080, as a bar docked at the left might leave it. Today the owner spans -290 to 10, so its centre is -140, and a popup kept inside the work area has its left edge at 62. Its centre is then 102, while the test expects 40. CenterWindow is documented as centring within the work area, so in this case the window code is right and the expectation is wrong.

I want every owner position and every expected centre to count from the edges of screen. That means screen has to be read before the owner is created, because the owner's starting rectangle depends on it. With the same work area, the left case then puts the owner at -228 to 72. Its own centre is -78, the popup is kept at 62, and the expected centre is screen.left + 40, which is 102. When the work area starts at 0, 0, the left case gives the same numbers as today, so nothing is loosened there.

Changing only the 40 to screen.left + 40 would mend this one example, but it would leave the owner's distance from the edge depending on the desktop. With a large enough offset at the left or the top, the owner at 100, 100 would itself be centred outside the work area, and the plain case would turn into a clamping case by accident. Skipping the test when the corner is not 0, 0 would be worse, because it would drop the check on the very desktops where it says the most.

The message "never off the screen" promises more than one edge, and the header's wording about the work area does not single out the left either. Once positions are relative, the other three edges cost one row each. I keep the owner at 300 by 200 and leave 10 pixels of it inside the work area every time, as the left case already does. Only one axis is pushed out per row, so the other coordinate still has to follow the owner.

The expected values follow from the popup's size of 80 by 60. At the right edge of the example, the owner starts at 1910 and its centre is 2060, so the popup must end at 1920 with its centre at 1880, which is screen.right - 40. At the bottom the owner's centre is 1170, and the popup's centre must be 1050, which is screen.bottom - 30. At the top the owner's centre is -90, and the expected centre is 30. Both dimensions of the popup are even, so CenterPoint loses nothing to integer division, even with negative coordinates.

A small table with a loop suits this better than four copies of a move and a comparison. Each row carries the name of its edge, and the failure message prints it, because a bare pair of points would not tell which row failed. I also assert that SystemParametersInfoA succeeds. Every position now rests on its answer, and a zero rectangle would only produce confusing failures further down.

Some assumptions remain. The work area has to be large enough for the owner at 100 to 400 by 100 to 300 from its corner, as it has to be today. A second monitor beside the primary one could probably change which area applies, depending on how CenterWindow picks it, and I leave that question alone. The hidden-owner expectation and the popup's creation stay as they are, since the first already uses screen and only the popup's size matters here.

@@ -211,7 +211,12 @@
 
 TEST(Layout, DialogsAreCentredOverTheirOwnerOnTheScreen) {
     CWnd owner, popup;
-    ASSERT_TRUE(owner.CreateEx(0, nullptr, "", WS_POPUP, CRect(100, 100, 400, 300), nullptr, 0));
+    // A docked bar can move the corner of the work area away from 0, 0, so every place of the owner
+    // counts from the edges of the work area.
+    CRect screen;
+    ASSERT_TRUE(::SystemParametersInfoA(SPI_GETWORKAREA, 0, &screen, 0));
+    const CRect start(screen.left + 100, screen.top + 100, screen.left + 400, screen.top + 300);
+    ASSERT_TRUE(owner.CreateEx(0, nullptr, "", WS_POPUP, start, nullptr, 0));
     ASSERT_TRUE(popup.CreateEx(0, nullptr, "", WS_POPUP, CRect(0, 0, 80, 60), &owner, 0));
     // Centres the popup and returns the centre it got.
     const auto centre = [&] {
@@ -220,16 +225,30 @@
         popup.GetWindowRect(&place);
         return place.CenterPoint();
     };
-    CRect screen;
-    ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &screen, 0);
     EXPECT_EQ(centre(), screen.CenterPoint()) << "a hidden owner does not count";
     owner.ShowWindow(SW_SHOWNOACTIVATE);
-    // The owner spans 100 to 400 by 100 to 300, so its centre is 250, 200.
-    EXPECT_EQ(centre(), CPoint(250, 200));
-    owner.MoveWindow(-290, 100, 300, 200);
-    // Over the owner at -290 to 10 the centre would be -140. The 80-wide popup is kept on the work
-    // area instead, its left edge at 0, so its centre lands at 40.
-    EXPECT_EQ(centre(), CPoint(40, 200)) << "never off the screen";
+    // The owner spans 100 to 400 by 100 to 300 from the corner of the work area, so its centre is
+    // 250, 200 from there.
+    EXPECT_EQ(centre(), CPoint(screen.left + 250, screen.top + 200));
+
+    // Each of these places leaves 10 pixels of the 300 by 200 owner on the work area, so the owner's
+    // centre lies beyond the named edge. The 80 by 60 popup is kept on the work area instead and
+    // touches that edge, so its centre lands 40 from the left or right, or 30 from the top or bottom.
+    const struct {
+        const char* edge;
+        CPoint corner;
+        CPoint expected;
+    } cases[] = {
+        {"left", CPoint(screen.left - 290, screen.top + 100), CPoint(screen.left + 40, screen.top + 200)},
+        {"top", CPoint(screen.left + 100, screen.top - 190), CPoint(screen.left + 250, screen.top + 30)},
+        {"right", CPoint(screen.right - 10, screen.top + 100), CPoint(screen.right - 40, screen.top + 200)},
+        {"bottom", CPoint(screen.left + 100, screen.bottom - 10),
+         CPoint(screen.left + 250, screen.bottom - 30)},
+    };
+    for (const auto& c : cases) {
+        owner.MoveWindow(c.corner.x, c.corner.y, 300, 200);
+        EXPECT_EQ(centre(), c.expected) << "never off the screen: " << c.edge;
+    }
 }
 
 } // namespace
